An installed copy of the program keeps its working files in the user's cache folder and has no alternative. With no home folder to be found, it gets no working folder at all. With the cache on a read-only file system, it gets one that it can never write to. In both cases, let an installed copy work in the session folder named by `XDG_RUNTIME_DIR`, provided that folder already exists and is private to the user. If it is unusable, the result should stay as it is today. A cache folder refused for its owner or its modes must still be reported, not bypassed.

For an installed program, `ResolvePlaces` derives both `lockFolder` and `workFolder` from `cacheHome`. If `cacheHome` is empty, it sets `lockFolderError` to `ENOENT` and returns with both folders empty. Otherwise it uses `cacheHome + "/sorvinda"` and stores whatever `PrivateFolderError` says about it. There is no second candidate, so a user whose home is missing or read-only has no place for files that only need to live as long as the run.

The read-only case has two forms. If the cache folder does not exist yet, `MakeFolders` has to create it, and its error, which is probably `EROFS`, comes back through `PrivateFolderError`. If the folder was made earlier, while the file system was still writable, `MakeFolders` should accept it as existing. The `lstat` then succeeds, the owner and modes are fine, and `lockFolderError` is 0 although no file can be created there. Looking at the error value alone would therefore miss the second form, so I also need to ask the system about a folder that passed the check.

`XDG_RUNTIME_DIR` is the natural alternative. The desktop provides it per user and per session, and the working files are temporary: the program makes the prefecture folder at start and removes it at the end. A folder under `/tmp` would need a name of its own and extra care in a place shared by all users. The runtime folder is often held in memory, so it is not meant for large files. That is a reason to use it only when the cache cannot serve, and not to prefer it.

The runtime folder differs from the cache in one respect: the login creates it, and the program should not. `PrivateFolderError` calls `MakeFolders` first, so using it on the runtime folder itself could create a folder that the session never set up. I split the `lstat`, folder and owner checks into `ExistingPrivateFolderError`, and `PrivateFolderError` calls that after making the folder. `SessionFolder` applies the first function to the runtime folder and the second to the `sorvinda` folder inside it, so the fallback meets the same ownership rules as the cache.

`OnReadOnlySystem` covers both forms of the read-only case. A non-zero error counts only if it is `EROFS`. With an error of 0, the function calls `faccessat` with `W_OK` and `AT_EACCESS`, and again accepts only `EROFS`. I deliberately leave out `EACCES`, because `PrivateFolderError` also returns it for a folder whose modes let others in. The user should hear about such a folder and correct it, and switching silently to another place would hide the problem.

Take `XDG_CACHE_HOME` as `/srv/ro/cache` on a read-only mount without a `sorvinda` folder, and `XDG_RUNTIME_DIR` as `/run/user/1000`, private to the user. Today `lockFolder` is `/srv/ro/cache/sorvinda`, `workFolder` is `/srv/ro/cache/sorvinda/prefectures`, and `lockFolderError` is probably `EROFS`. Afterwards they are `/run/user/1000/sorvinda`, `/run/user/1000/sorvinda/prefectures` and 0. If `/srv/ro/cache/sorvinda` already exists as a private folder, today's paths are the same but the error is 0, which is misleading; the new result is again the session folder. If that cache folder is writable but has mode 0755, the error is `EACCES` both before and after, and the paths stay in the cache.

When the session folder cannot be used, nothing in `places` is touched after the cache attempt. Without a home the result is still empty folders and `ENOENT`, and with a read-only cache it is still the cache paths with the value that `PrivateFolderError` gave. I considered reporting `EROFS` for the existing read-only folder as well. However, `lockFolderError` is described to callers as the reason why the folder could not be made or is not private, and neither is true there, so I keep the 0.

The two paths must always move together, because a copy holds the lock of `lockFolder` while its files are in `workFolder`. A small `SetWorkFolders` assigns both from one folder, for the cache and for the session folder. The portable branch pairs them in the same way from `data`, so it uses the helper too and gets the same values as now. That branch never considers the session folder, since a portable copy is meant to keep everything beside itself.

Callers such as the import service and the main window take `lockFolder` from the result, so they should follow the new location without changes of their own. The main window resolves the places again when it needs them. A file system that becomes writable in the middle of a run would then give a different answer from the one at start. That is rare, but it still has to be checked whether it matters there.

Tests can run the installed branch with a read-only program folder. A cache folder of mode 0755 together with a valid runtime folder should still give `EACCES` and the cache paths, and a usable cache should win over the runtime folder. The fallback itself needs a read-only mount, or a user without any home, so it probably belongs in a container test. That test should cover both a missing and an existing cache folder, and also a runtime folder that does not exist, which must not be created.

@@ -64,13 +64,18 @@
     return 0;
 }
 
+// 0 for a real folder of this user's that nobody else may enter; a missing one is not made.
+int ExistingPrivateFolderError(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return OwnerError(st, S_IRWXG | S_IRWXO);
+}
+
 // The working files go only into a real folder of this user's that nobody else may enter.
 int PrivateFolderError(const std::string& path) {
     if (const int error = MakeFolders(path); error != 0) return error;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    return OwnerError(st, S_IRWXG | S_IRWXO);
+    return ExistingPrivateFolderError(path);
 }
 
 // 0 for a missing folder or a real one of this user's that nobody else may write to.
@@ -88,6 +93,30 @@
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     return OwnerError(st, S_IWGRP | S_IWOTH);
+}
+
+// True when `folder`, for which PrivateFolderError gave `error`, lies on a read-only file
+// system. A folder made there earlier passes that check, so the system is asked about it.
+bool OnReadOnlySystem(const std::string& folder, int error) {
+    if (error != 0) return error == EROFS;
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS;
+}
+
+// The program's folder in $XDG_RUNTIME_DIR, made when missing; empty when it cannot be used.
+// The runtime folder itself is made at login and has no default: it is taken only as found.
+std::string SessionFolder() {
+    const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    if (runtime.empty() || ExistingPrivateFolderError(runtime) != 0) return {};
+    const std::string folder = runtime + "/sorvinda";
+    const int error = PrivateFolderError(folder);
+    if (error != 0 || OnReadOnlySystem(folder, error)) return {};
+    return folder;
+}
+
+// The prefecture folder always lies in the folder whose lock guards it.
+void SetWorkFolders(ProgramPlaces& places, const std::string& folder) {
+    places.lockFolder = folder;
+    places.workFolder = folder + "/prefectures";
 }
 
 std::string RealPath(const std::string& path) {
@@ -123,8 +152,7 @@
         const std::string data = RealPath(programFolder + "/data");
         places.sourceList = installedList;
         places.ownList = installedList;
-        places.workFolder = data + "/prefectures";
-        places.lockFolder = data;
+        SetWorkFolders(places, data);
         return places;
     }
 
@@ -150,11 +178,18 @@
                             : installedList;
     if (cacheHome.empty()) {
         places.lockFolderError = ENOENT;
-        return places;
-    }
-    places.lockFolder = cacheHome + "/sorvinda";
-    places.workFolder = places.lockFolder + "/prefectures";
-    places.lockFolderError = PrivateFolderError(places.lockFolder);
+    } else {
+        SetWorkFolders(places, cacheHome + "/sorvinda");
+        places.lockFolderError = PrivateFolderError(places.lockFolder);
+    }
+    // The working files last no longer than the run, so the session's folder will do where there
+    // is no cache or a read-only one. A cache folder refused for its owner or modes is reported.
+    if (cacheHome.empty() || OnReadOnlySystem(places.lockFolder, places.lockFolderError)) {
+        if (const std::string folder = SessionFolder(); !folder.empty()) {
+            SetWorkFolders(places, folder);
+            places.lockFolderError = 0;
+        }
+    }
     return places;
 }
 
